The recording file test cleans up by hand. The temporary file, the pipe, the writer's descriptor and the writer thread each depend on a closing statement at the end of the normal path. If reading throws, the temporary file stays on disk, and in the pipe pass the unjoined thread ends the whole test program. Tie each of these resources to its scope, so that cleanup follows however the scope is left and an exception from a read in progress is reported as an ordinary test failure. A failed removal must still fail the test, and what is compared must stay the same.

The test reads each case's text once from a regular file and then through a named pipe, in two piece sizes. Four resources are involved: the file, the pipe, the descriptor the writer opens, and the thread that writes. Today each is released by its own statement placed after the work: `fs::remove(file)`, `fs::remove(pipe)`, `if (fd >= 0) close(fd)` and `writer.join()`. That is correct only while control reaches those statements, and the reader has to check that it does.

There is a path that misses them. If `readRecordingFile` throws in the file pass, for instance because memory runs out, `fs::remove(file)` is skipped. GoogleTest normally catches the exception and reports the test as failed, but a file named from `ravenmoor-`, the process id and `file.jsonl` stays in the temporary folder. In the pipe pass the outcome is worse. The `std::thread` is still joinable when the stack unwinds, so its destructor calls `std::terminate`. The test program then aborts, with the pipe left behind.

A fatal assertion inside `expectSameRead` is not such a path. `ASSERT_EQ` returns only from the helper, so the test body carries on to its cleanup statements. The weakness therefore lies with exceptions and with the idiom itself, and I don't want to claim that an ordinary mismatch leaks anything today.

The remedy is to let objects own the resources. I turn `temporaryPath` into a small class, `TemporaryPath`, which builds the same name and removes whatever is at that path in its destructor. Copying is deleted, because two owners would both try to remove the same path. The path itself is handed out by reference through `path()`, so the calls to `mkfifo`, `std::ofstream` and `readRecordingFile` receive the same path text they receive now.

The removal needs some care. The present `fs::remove` overload throws on an error, which makes the test fail, while a throwing destructor is dangerous during unwinding. Simply ignoring the error would lose that failure. So the destructor uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message. A path where nothing exists is not an error for this overload, so a scope that made nothing passes quietly. A non-fatal expectation is the right form here, since GoogleTest's fatal assertions cannot be used in a destructor.

For the descriptor I add `FileDescriptor`, which closes its descriptor only when `open` gave a valid one. With it, `writeInPieces` can return at once when `open` fails, and the loop condition no longer has to carry `fd >= 0` on every pass. The test for a short or failed write is unchanged. It leaves the function with `return` instead of `break`, and the destructor closes the descriptor on that way out as on the others. Nothing followed the loop except the close, so the two forms do the same work.

For the thread I considered `std::jthread`, which is the most direct match. The program already uses defaulted comparison operators, so the language version probably allows it, but some standard libraries were slow to provide it. `std::async` with `std::launch::async` is available wherever `std::thread` is, and the future it returns waits for the task in its destructor. I could also write a joining wrapper of my own, but that would be a third class for something the standard library already does. The explicit launch policy matters: with the default policy the call could be deferred, and the reader would then wait for a writer that never starts.

The order of declarations now carries meaning. `pipe` is declared before `writer`, and destruction runs in reverse, so the writer is waited for first and the pipe is removed afterwards. That is the same order as the present `join` followed by `fs::remove`. I put a comment there, because somebody could otherwise reorder the two declarations without noticing. The regular file gets a block of its own, so it is still gone before the first pipe is created.

Take a text of 2500 bytes with `pieceBytes` equal to 1000. The present loop writes 1000, 1000 and 500 bytes and then reaches the closing statement. The new loop writes the same three pieces, and the descriptor is closed when the function returns. With the empty case the loop body never runs in either form: the writer opens the pipe, closes it again, and the reader sees the end of its input.

Now take the same text when the reader throws after it has opened the pipe. Under the present lines the joinable thread terminates the program. Under the new lines the reader's descriptor is presumably closed during unwinding, so the writer's next write fails, since SIGPIPE is blocked in its thread. If everything is already written, the writer has simply finished. The future's destructor then returns, the pipe is removed, and the exception reaches GoogleTest as a failure of this one test.

One limit remains. Opening a pipe for writing waits for a reader, so if `readRecordingFile` returned or threw before opening the pipe, the writer would stay blocked. The explicit `join` already waits forever in the case of such a return. In the case of such a throw, the wait replaces a termination. I accept that here, because the cure would be to open the pipe from the test as well, and that would change the timing between reader and writer that this test exercises.

A second, smaller difference concerns `mkfifo`. When it fails, the `ASSERT_EQ` still reports the system's message and leaves the test, but the path is now also removed on the way out. If the cause was a stale pipe left by an earlier process with the same id, that clears it for the next run. The name is specific to this test and process, so nothing of anyone else's should be at that path.

No new test case is needed, because the existing cases already pass through each owner: eleven texts, each read once from a file and twice through a pipe. Their expectations are untouched, and `expectSameRead` is called with the same two results in the same order. What is worth checking by hand is that the temporary folder holds no `ravenmoor-` entries from the process after a run. The include of `<thread>` gives way to `<future>` and `<system_error>`, since `std::thread` is no longer used.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "console/replay/recording_format.hpp"
@@ -43,9 +44,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path temporaryPath(const std::string& name) {
-  return fs::temp_directory_path() / ("ravenmoor-" + std::to_string(getpid()) + "-" + name);
-}
+// A path of this process's own in the temporary folder. Whatever is made there is removed at the
+// end of the scope, however the scope is left.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("ravenmoor-" + std::to_string(getpid()) + "-" + name)) {}
+  ~TemporaryPath() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// What open returned: a descriptor, closed at the end of the scope, or a negative number when
+// nothing was opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (isOpen()) close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Writes text into the pipe at path in pieces of pieceBytes, as a slow writer would, until it
 // is written or the reader has gone.
@@ -55,12 +91,12 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  for (std::size_t at = 0; fd >= 0 && at < text.size(); at += pieceBytes) {
+  const FileDescriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return;
+  for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
     const std::size_t size = std::min(pieceBytes, text.size() - at);
-    if (write(fd, text.data() + at, size) != static_cast<ssize_t>(size)) break;
+    if (write(fd.get(), text.data() + at, size) != static_cast<ssize_t>(size)) return;
   }
-  if (fd >= 0) close(fd);
 }
 
 void expectSameRead(const ReadResult& fromFile, const ReadResult& fromText) {
@@ -112,19 +148,20 @@
     SCOPED_TRACE(c.name);
     const ReadResult fromText = readRecording(c.text);
 
-    const fs::path file = temporaryPath("file.jsonl");
-    std::ofstream(file, std::ios::binary) << c.text;
-    expectSameRead(readRecordingFile(file.string()), fromText);
-    fs::remove(file);
+    {
+      const TemporaryPath file("file.jsonl");
+      std::ofstream(file.path(), std::ios::binary) << c.text;
+      expectSameRead(readRecordingFile(file.path().string()), fromText);
+    }
 
     for (const std::size_t pieceBytes : {std::size_t{1000}, std::size_t{100'003}}) {
       SCOPED_TRACE("through a pipe, in pieces of " + std::to_string(pieceBytes) + " bytes");
-      const fs::path pipe = temporaryPath("pipe.jsonl");
-      ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
-      std::thread writer(writeInPieces, pipe, c.text, pieceBytes);
-      expectSameRead(readRecordingFile(pipe.string()), fromText);
-      writer.join();
-      fs::remove(pipe);
+      const TemporaryPath pipe("pipe.jsonl");
+      ASSERT_EQ(mkfifo(pipe.path().c_str(), 0600), 0) << std::strerror(errno);
+      // Declared after the pipe: the end of the scope waits for the writer, then removes the pipe.
+      const std::future<void> writer =
+          std::async(std::launch::async, writeInPieces, pipe.path(), c.text, pieceBytes);
+      expectSameRead(readRecordingFile(pipe.path().string()), fromText);
     }
   }
 }
